The tick tests repeat their set-up by hand. Two tests spell out the same three statements to start a crossfader glide from 0 to 1, and one of them also writes its own loops for runs of 33 ms frames. The keylock splice test binds its second deck in two different ways, depending on whether that deck should play. The video crossfader test repeats the same pair of position and gain calls for both decks. Please make this set-up shared and straightforward, so that each test shows mainly what it checks. Keep every case and expectation as it is.

The tests share a rig whose tick(ms) moves the fake clock and runs the application tick once. Anything above that level is written out in the test bodies. The glide step test sets crossfaderSpeed, then calls setCrossfader(false, 0) and setCrossfader(true, 1), and the auto-cut test does exactly the same with a speed of 1. To understand these lines, a reader has to work out that false addresses the fader's current position and true its target, and has to do so in both tests. The name of a single rig method can say this once.

The keylock test has the most awkward set-up. Its second deck b comes from a conditional expression: rig.playing(1) when secondPlays is set, otherwise the entry of app->players directly. In the second case an if block then calls rig.playing(1) anyway, discards the returned reference, and stops the deck with togglePlay. So both branches start deck 1 through the same call, and the only real difference is the final togglePlay. The conditional hides that.

For the glide I want a rig method that takes the speed and performs the three statements in their present order: speed, position, target. I keep the order because I do not want to assume that setting the position leaves the target alone. If it does not, setting the target first could lose the glide. The auto-cut test sets stopAfterFade after the glide has been prepared, and it should stay there as a separate statement, since the glide step test does not set it in its own set-up.

For the runs of frames, a second rig method takes a count and calls tick(33) that many times. The auto-cut test then states its two stages directly: 29 frames, during which the fader must not arrive, and 3 more, after which it must have. At a speed of 1 the clock moves by 957 ms in the first stage and by 1056 ms in total, both today and afterwards. The checks between the stages have to stay between them, because they are what proves that the left deck is not stopped early. I leave tick(ms) itself alone, because the glide step test needs arbitrary gaps, including 0.

In the keylock test, b can simply be the deck that rig.playing(1) returns, followed by togglePlay when secondPlays is false. With secondPlays false, the present code starts deck 1 and toggles it once, and the new code makes the same two calls in the same order on the same deck. With secondPlays true, both versions start it and do nothing more. The pitch calls that follow are therefore applied to decks in the same state as before.

The video crossfader test seeks both decks and then updates the gains of both, which makes four calls that differ only in the deck and its numbers. A rig method that takes a deck, a position and a volume reduces this to one line per deck. The order changes slightly, because deck one's gains are now updated before deck two seeks. These calls act on different CorvanePlayer objects, so this should not matter. I considered giving playing extra arguments instead, but then the first deck would be positioned before the second one starts. Keeping both starts ahead of the positioning avoids relying on starting one deck having no effect on another.

For example, a case with position1 1000, position2 5000 and both volumes 1 today makes the calls seekMs(false, 1000), seekMs(false, 5000), updateGains(0, 1) and updateGains(0, 1). Afterwards, deck one gets its seek to 1000 and its gain update, then deck two gets its seek to 5000 and its gain update. Each deck receives the same two calls in the same order as before, and the tick runs only once both are done.

No new test is needed, since this only reorganises test set-up. The existing expectations are what pin it down: the fader value after each gap, the left deck still playing before the fader arrives and stopped afterwards, the two splice caps, and the video fader's target. None of these values or the messages printed with them should change. If one of them has to be altered to pass, the set-up is no longer equivalent.

@@ -66,6 +66,21 @@
         now += ms;
         app->tick();
     }
+    // `count` ordinary frames of 33 ms.
+    void tickFrames(int count) {
+        for (int i = 0; i < count; ++i) tick(33);
+    }
+    // The crossfader stands at 0 and is to glide to 1 (the ticks move it).
+    void startGlide(double speed) {
+        app->crossfaderSpeed = speed;
+        app->setCrossfader(false, 0);
+        app->setCrossfader(true, 1);
+    }
+    // Moves a deck to a track position and sets its gains for a volume.
+    void placeDeck(CorvanePlayer& d, double positionMs, double volume) {
+        d.seekMs(false, positionMs);
+        d.updateGains(0, volume);
+    }
 
     TrackLoadingHold hold;
     testsupport::TempDir dir;
@@ -87,9 +102,7 @@
     };
     for (const Case& c : cases) {
         TickRig rig;
-        rig.app->crossfaderSpeed = c.speed;
-        rig.app->setCrossfader(false, 0);
-        rig.app->setCrossfader(true, 1);
+        rig.startGlide(c.speed);
         rig.tick(0);  // the first tick has no previous one: one ordinary frame
         rig.tick(c.gapMs);
         EXPECT_NEAR(rig.app->getCrossfader(false), c.expected, 1e-9) << c.speed << " " << c.gapMs;
@@ -106,14 +119,12 @@
     left.setCrossfaderAssign(kCrossfaderSideLeft);
     right.setCrossfaderAssign(kCrossfaderSideRight);
     off.setCrossfaderAssign(kCrossfaderSideNone);
-    rig.app->crossfaderSpeed = 1;
-    rig.app->setCrossfader(false, 0);
-    rig.app->setCrossfader(true, 1);
+    rig.startGlide(1);
     rig.app->stopAfterFade = true;
-    for (int i = 0; i < 29; ++i) rig.tick(33);
+    rig.tickFrames(29);
     EXPECT_LT(rig.app->getCrossfader(false), 1);
     EXPECT_TRUE(left.isPlaying());  // not before the glide ends
-    for (int i = 0; i < 3; ++i) rig.tick(33);
+    rig.tickFrames(3);
     EXPECT_EQ(rig.app->getCrossfader(false), 1);
     EXPECT_FALSE(rig.app->stopAfterFade);
     EXPECT_FALSE(left.isPlaying());
@@ -134,11 +145,8 @@
     for (const Case& c : cases) {
         TickRig rig;
         CorvanePlayer& a = rig.playing(0);
-        CorvanePlayer& b = c.secondPlays ? rig.playing(1) : *rig.app->players[1];
-        if (!c.secondPlays) {
-            rig.playing(1);
-            b.togglePlay();
-        }
+        CorvanePlayer& b = rig.playing(1);
+        if (!c.secondPlays) b.togglePlay();
         a.setPitch(1.05, true);
         b.setPitch(1.2, true);
         a.keylockOn = c.keylock;
@@ -197,10 +205,8 @@
         rig.app->crossfaderDisabled = c.disabled;
         CorvanePlayer& one = rig.playing(0);
         CorvanePlayer& two = rig.playing(1);
-        one.seekMs(false, c.position1);
-        two.seekMs(false, c.position2);
-        one.updateGains(0, c.volume1);
-        two.updateGains(0, c.volume2);
+        rig.placeDeck(one, c.position1, c.volume1);
+        rig.placeDeck(two, c.position2, c.volume2);
         rig.app->setVideoCrossfader(true, 0.5);
         rig.tick(33);
         EXPECT_EQ(rig.app->getVideoCrossfader(true), c.target)
